The notice over the live recording picture is hard to read when it matters most. It is plain red text laid straight on the spectrogram, so it gets lost where the sound is loud and the picture is dark. A long notice, such as a failed store with a file path, stays on one line and is cut off at the right edge, after running over the level bar. Please make the notice readable on any picture, let long text continue on further lines, and keep it clear of the level bar. The recorded picture itself must not change.

paintEvent copies m_image to the widget and then, when m_notice is not empty, sets a red pen and calls drawText with rect().adjusted(6, 6, -6, -6) and only the alignment flags. Three weaknesses follow from that one call. Nothing is painted behind the letters, no flag asks for wrapping, and the rectangle comes from the whole widget instead of the part that holds the spectrogram.

The texts make this a practical problem. The controller passes its text to SetNotice, and the recorder's status texts include store failures as well as the short message about a detected sound. A failure message probably carries a path, which can be long and may contain no space at all. That is the message a user most needs to read in full, and it is the one most likely to lose its end.

Take a widget 400 pixels wide with the level bar showing, and a notice that measures 480 pixels on one line. Today the text rectangle runs from x = 6 up to x = 394, so the text is clipped there and about 92 pixels of it are lost. The bar strip is kLevelBarWidth, or 10 pixels, wide and starts at x = 390, so the end of the visible text also lies over the blank column and part of the threshold bar. If I start from SpectrogramWidth(), which is 390 in this case, the text area runs from 6 to 384. The notice then needs at least two lines, and it stays left of the bar.

For the wrapping I want QTextOption with WrapAtWordBoundaryOrAnywhere. Adding Qt::TextWordWrap to the present flags would be smaller, but it breaks only at word boundaries, so a long path would still run off the edge. Qt::TextWrapAnywhere handles the path but splits ordinary words in the middle of a sentence. The option breaks between words where it can and inside a word only where it must. QPainter accepts the same option in boundingRect and drawText, so the measured text and the painted text agree.

For the contrast I put a plate of white with an alpha of 224 behind the text. Over a black pixel it gives a grey of about 224, on which red reads well, while over white it leaves the pixel white, so a quiet picture looks almost as it does now. A fully opaque plate would also work, but the slight transparency still hints at the sound passing underneath. Painting the plate into m_image is not an option, because the image scrolls with each draw and would carry the plate along with it. Everything therefore stays in paintEvent, and Picture() returns the same pixels with or without a notice.

The edge cases are about size. A wrapped notice can be taller than a low window, and drawText clips it to the area, so I intersect the measured rectangle with the area before padding it. The plate then ends 3 pixels past the text area at most, which is inside the 6-pixel margin and so still clear of the bar. When the spectrogram part is 12 pixels or less in either direction, no text area remains, and the helper returns without painting anything.

A short notice keeps its place: the text still starts 6 pixels from the left and the top, in red, and gains only the plate around it. SetNotice and Notice() need no change, since the stored string is the same and only its painting differs. The painting goes into a small function in the unnamed namespace, because it needs nothing from the widget except the area and the text, and the header stays as it is. The description at the top of the file mentions the red notice, so it should also mention the plate and the wrapping.

A test can render the widget over a dark picture and check that the pixels just outside the text are pale while a notice is set. With a long text without spaces, it should find red pixels below the first line and an unchanged level bar strip. It should also compare Picture() before and after SetNotice and find the two identical. Exact line breaks depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Paints a live scrolling spectrogram of the recorder's ring into an off-screen RGB32 image, and
- * paintEvent shows that image with an optional red notice on top. Begin binds a recorder and
+ * paintEvent shows that image with an optional red notice on top, wrapped and set on a pale plate
+ * inside the spectrogram part. The notice never enters the image. Begin binds a recorder and
  * clears the image and all counters. Resume forgets only the ring position, so the next Draw
  * starts over from the newest frames. Each Draw reads frames from the ring, takes one 16-bit
  * sample per frame, and computes `steps` spectra spaced evenly across them. It shifts the picture
@@ -12,7 +13,10 @@
 #include "CVirtualRecorder.h"
 #include "SpectrumColumn.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,29 @@
 // Equals the two bars PaintLevelBar draws: 1 blank column, a 4-wide threshold bar and a 5-wide
 // level bar.
 constexpr int kLevelBarWidth = 10;
+
+// Distance of the notice text from the edges of the spectrogram part, and how far the plate behind
+// it reaches past the text. The padding is smaller than the margin, so the plate stays inside too.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticePadding = 3;
+// Nearly opaque white: red text stays readable over black, and the picture still shows faintly.
+constexpr int kNoticePlateAlpha = 224;
+
+// Draws `text` in red on a pale plate at the top left of `area`, wrapped to the width of the area.
+// A word longer than a line, such as a file path, is broken inside the word.
+void PaintNotice(QPainter& p, const QRectF& area, const QString& text)
+{
+    // A very small widget leaves no room between the margins.
+    if (area.isEmpty()) return;
+    QTextOption option(Qt::AlignTop | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // drawText clips lines that do not fit the height of the area, so the plate ends there as well.
+    const QRect used = p.boundingRect(area, text, option).intersected(area).toAlignedRect();
+    p.fillRect(used.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+               QColor(255, 255, 255, kNoticePlateAlpha));
+    p.setPen(Qt::red);
+    p.drawText(area, text, option);
+}
 
 // Sample `channel` of frame `i` as a 16-bit value, whatever the ring holds.
 int16_t Sample16(const unsigned char* frame, uint32_t bytesPerSample)
@@ -202,8 +229,9 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     if (!m_notice.isEmpty()) {
-        p.setPen(Qt::red);
-        p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::AlignLeft, m_notice);
+        // SpectrogramWidth leaves out the level bar while it shows, so the notice never covers it.
+        const QRectF part(0, 0, SpectrogramWidth(), height());
+        PaintNotice(p, part.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), m_notice);
     }
 }
 
